The loopback test server deals with its clients strictly one after another. A client that connects and then sends nothing, or stops partway through its request head, keeps other clients waiting until its two-second read wait ends. It also holds up destruction of the server for that long.

While one client is still sending its head, requests from others should be read and answered. A silent client should still get its answer after two seconds. Requests should be recorded in the order their heads finish, and destroying the server should close connections with unfinished heads, neither answering nor recording them.

The loop in serve accepts one connection and then stays with it until it is closed. Between accept and the reply there is an inner loop that calls poll_one on that single socket with a timeout of 2000 ms and appends whatever recv returns to head. While that inner loop waits, nothing polls the listener, so a second client can connect through the backlog but nobody reads what it sends.

The two-second limit applies to each wait, not to the whole head. A client that sends one byte every second and a half therefore keeps the inner loop going far longer than two seconds, because the loop ends only at a blank line, at 65536 bytes, on a timeout, or on a close or error. The delay for the other clients has no useful upper bound in that case.

The destructor suffers from the same structure. It sets stop_ and joins the thread, but stop_ is tested only at the top of the outer loop. The 50 ms timeout on the listener helps only while the server is idle. If a silent connection has just been accepted, the join waits for the read to time out and then for the reply to be sent.

An example makes the cost concrete. Client A connects and sends nothing, and 100 ms later client B connects and sends a complete GET head. Under the present loop, A's wait runs for 2000 ms, an empty head is stored for A and A is answered, and only then is B accepted. B waits about 1.9 s, and requests() returns the empty entry first and B's head second.

With the new loop, B is accepted in the next round, its head is read as soon as the bytes arrive, and B is answered while A is still open. requests() then holds B's head alone, and the empty entry for A follows about two seconds after A connected. The order of the entries therefore becomes the order in which heads finish, not the order in which clients connect. Clients that run one after another see no difference in order.

The obvious alternative is one thread per connection. The class describes itself as a one-thread server and has a single thread_ member, so a set of worker threads would contradict that description, and each worker would need its own stop check and join. Polling all the sockets from the one thread keeps that design. It also leaves requests_ with a single writer, so the existing mutex is still enough.

So poll_one becomes poll_all, which takes a vector of poll entries. WSAPoll and poll both accept an array already, and only the element type and the count type differ, so a PollFd alias and one cast per platform cover that. The return value keeps its meaning: above 0 when something is ready, 0 on timeout and below 0 on error. A negative result restarts the round, because the revents fields are not worth trusting then.

Each open connection needs its socket, the part of the head read so far and a deadline. That state can live in a small struct inside the unnamed namespace and in a vector local to serve, so the class declaration does not change. The deadline is set to two seconds after accept and moved forward after each successful recv, which matches the present rule that each wait lasts up to 2 s. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. As deadlines are checked once per round, an expiry may be noticed up to 50 ms late, which does not matter here.

Reading moves into read_heads, which reads at most once from each ready connection and returns the index of the first one whose head needs no more reading. The four ways for a head to end stay as they are: the blank line, the 65536-byte limit, a close or error from recv, and the timeout. Returning after the first finished connection lets serve answer one connection per round. The others lose nothing, because poll reports unread data again in the next round.

The indices need some care. Slot 0 of the poll entries is the listener, and slot i + 1 belongs to connection i. A connection accepted in the current round goes to the end of the vector and has no slot yet, so read_heads must run over the slots and not over the connections. Its result for "none finished" is the size of the vector after the accept, and serve compares against that same size, so a new connection cannot be mistaken for a finished one.

A failed accept must no longer use continue. Today that is harmless, because no other connection is open at that point. In the new loop it would skip the reading step, and if accept kept failing because descriptors had run out, the open connections that could free some would starve. So an invalid socket is simply not stored, and the round carries on with reading.

For destruction, serve leaves the loop when stop_ is set and closes whatever is still in the vector. Those clients get neither a reply nor an entry in requests(), whereas today a connection in progress is finished first. I accept that, since the connections left at that point have unfinished heads or heads that have not been read completely. A test that is tearing down its server has presumably stopped waiting for them. The comment in the destructor and the one at the top have to say this.

I leave the sending part alone. It probably still blocks on a client that does not read a large reply, but the canned responses that callers set are short texts such as "End()" or a small HTML page, and these should fit in a socket buffer. The sockets can stay in blocking mode, because recv is called only after poll has reported something on that socket. Making them non-blocking would add a second set of platform differences without helping with the unfinished heads.

A test should open a raw connection that sends nothing, make a normal request, and check that the reply arrives well within two seconds and that requests() has exactly that one head. A second test should send half a head, make a full request on another connection, then complete the first, and expect both heads in the order in which they finished. A third should destroy the server while a silent connection is open and check that this takes much less than two seconds. The existing callers, which compare sizes and contents of requests() after ordinary requests, should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the test HTTP server. The constructor binds a listening socket on the loopback address to a
- * port the system picks, records that port and starts a thread running serve. serve handles one
- * connection at a time: it reads the request head, stores it and takes the current canned response
- * under mutex_, which requests and set_response also lock, then sends the response and closes. The
- * destructor sets stop_, joins the thread and closes the listener. The platform section hides the
- * Winsock and POSIX differences behind poll_one, close_socket and two constants.
+ * port the system picks, records that port and starts a thread running serve. serve polls the
+ * listener and every open connection together, so a client that is slow to send its request head
+ * does not hold up the others. Once a head is finished, serve stores it and takes the current canned
+ * response under mutex_, which requests and set_response also lock, then sends the response and
+ * closes. The destructor sets stop_, joins the thread and closes the listener; connections whose
+ * head is unfinished by then are closed without a reply. The platform section hides the Winsock and
+ * POSIX differences behind poll_all, close_socket, a few type names and two constants.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace brine::test {
@@ -26,13 +30,14 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+using PollFd = WSAPOLLFD;
 using IoSize = int;
 constexpr int kNoSignal = 0;
 constexpr int kShutWrite = SD_SEND;
-// Returns above 0 when the socket is readable, 0 on timeout and below 0 on error.
-int poll_one(Socket s, int timeoutMs) {
-    WSAPOLLFD p{s, POLLIN, 0};
-    return ::WSAPoll(&p, 1, timeoutMs);
+// Waits for any of the sockets. Returns above 0 when at least one is ready, 0 on timeout and below 0
+// on error.
+int poll_all(std::vector<PollFd>& polled, int timeoutMs) {
+    return ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
 }
 void close_socket(Socket s) { ::closesocket(s); }
 // Winsock wants one WSAStartup per user; the count keeps it balanced with WSACleanup.
@@ -45,17 +50,51 @@
 };
 #else
 using Socket = int;
+using PollFd = pollfd;
 using IoSize = ssize_t;
 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutWrite = SHUT_WR;
-int poll_one(Socket s, int timeoutMs) {
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs);
+int poll_all(std::vector<PollFd>& polled, int timeoutMs) {
+    return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
 }
 void close_socket(Socket s) { ::close(s); }
 struct WinsockUse {};
 #endif
+
+using Clock = std::chrono::steady_clock;
+// How long a connection may stay silent before it is answered with the head read so far.
+constexpr std::chrono::milliseconds kReadWait{2000};
+
+// An accepted connection whose request head is still being read.
+struct Connection {
+    Socket fd;
+    std::string head;
+    Clock::time_point deadline;  // moves forward each time bytes arrive
+};
+
+// Reads at most once from each ready connection, oldest first, and returns the index of the first
+// one whose head needs no more reading, or connections.size() when there is none. A head is finished
+// by its blank line, by reaching 64 KiB, by a close or error, or by the deadline, so it may be
+// partial. Connections after the returned one keep their data for the next round.
+size_t read_heads(const std::vector<PollFd>& polled, std::vector<Connection>& connections) {
+    // Slot 0 is the listener and slot i + 1 is connections[i]. A connection accepted in this round
+    // has no slot yet, so the loop runs over the slots.
+    for (size_t i = 0; i + 1 < polled.size(); ++i) {
+        Connection& c = connections[i];
+        if (polled[i + 1].revents != 0) {
+            char buf[1024];
+            const IoSize n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n <= 0) return i;
+            c.head.append(buf, static_cast<size_t>(n));
+            c.deadline = Clock::now() + kReadWait;
+            if (c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= 65536) return i;
+        } else if (Clock::now() >= c.deadline) {
+            return i;
+        }
+    }
+    return connections.size();
+}
 
 }  // namespace
 
@@ -84,8 +123,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    // While idle, serve checks stop_ at least every 50 ms, so the join returns after any
-    // connection in progress.
+    // serve checks stop_ at least every 50 ms while it waits for clients or their heads, so the join
+    // waits only for a reply that is being sent.
     thread_.join();
     close_socket(static_cast<Socket>(listenFd_));
 }
@@ -113,26 +152,29 @@
 
 void LoopbackHttpServer::serve() {
     const Socket listener = static_cast<Socket>(listenFd_);
+    std::vector<Connection> connections;
+    std::vector<PollFd> polled;
     while (!stop_) {
-        // The short timeout keeps the loop rechecking stop_ while no client connects.
-        if (poll_one(listener, 50) <= 0) continue;
-        const Socket fd = ::accept(listener, nullptr, nullptr);
+        polled.assign(1, PollFd{listener, POLLIN, 0});
+        for (const Connection& c : connections) polled.push_back(PollFd{c.fd, POLLIN, 0});
+        // The short timeout keeps the loop rechecking stop_ and the deadlines while nothing arrives.
+        if (poll_all(polled, 50) < 0) continue;
+        if (polled[0].revents != 0) {
+            const Socket client = ::accept(listener, nullptr, nullptr);
 #ifdef _WIN32
-        if (fd == INVALID_SOCKET) continue;
+            const bool accepted = client != INVALID_SOCKET;
 #else
-        if (fd < 0) continue;
+            const bool accepted = client >= 0;
 #endif
-        std::string head;
-        char buf[1024];
-        // Reads until the blank line ending the head, or until 64 KiB. Each wait lasts up to 2 s,
-        // and a close or error ends the read early, so a head may be partial. Body bytes after the
-        // blank line are not read.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            if (poll_one(fd, 2000) <= 0) break;
-            const IoSize n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
+            // After a failed accept the round goes on, so the open connections are still read.
+            if (accepted) connections.push_back(Connection{client, "", Clock::now() + kReadWait});
+        }
+        // One connection is answered per round; body bytes after its blank line are not waited for.
+        const size_t done = read_heads(polled, connections);
+        if (done == connections.size()) continue;
+        const Socket fd = connections[done].fd;
+        const std::string head = std::move(connections[done].head);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(done));
         std::string reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -153,6 +195,8 @@
         // socket closes.
         close_socket(fd);
     }
+    // The server is being destroyed: clients with an unfinished head get no reply.
+    for (const Connection& c : connections) close_socket(c.fd);
 }
 
 }  // namespace brine::test
